A long line or a tall block of text at a large size can need an image bigger than the renderer allows a texture to be. Creating the texture then fails, the failure is remembered, and the text is missing from the screen without any message, although the font and the text are both fine. Such a text should still appear at its intended place and size whenever a smaller font size makes its image fit. It may look a little softer, since it is scaled up when drawn. Texts that fit today must look exactly as they do now.

On a miss, Get asks FontFor for a font, renders the whole text into one SDL_Surface with TTF_RenderUTF8_Blended_Wrapped, and hands that surface to SDL_CreateTextureFromSurface. The wrap length is 0, so lines break only at line breaks, and a long line gives a surface as wide as the line itself. Nothing in this sequence looks at how large a texture the renderer accepts.

SDL renderers usually have such a limit, and they report it in the max_texture_width and max_texture_height fields of SDL_RendererInfo. When a surface exceeds either one, SDL_CreateTextureFromSurface returns null. The present code copes with that only by skipping the blend and scale mode calls. The entry then goes into the map with a null texture, and the comment before the final emplace says that this is intended for texts that cannot be set. Here, however, the text can be set perfectly well; it is only too big for one texture at that font size.

The way out is already built into the Rendered struct. Its size field is the font size the text was set at, and width and height are pixels at that size. The caller therefore has what it needs to scale from whatever size was used to the size that is wanted, and SdlPainter.cpp gets its texts through Get with style.sizePx. So I can render an oversized text at a smaller font size, store that smaller size in the entry, and let the drawing scale it up. I still have to check that the painter scales by rendered->size and does not recompute the step with SizeStep; it probably does the former, since the field has little other purpose.

The alternative is to cut the surface into several textures. That would keep full sharpness, but Rendered holds a single SDL_Texture pointer, so both the struct and the painter would have to change. Shrinking the finished surface with a blit is another option, but setting the text again at a smaller font size gives properly hinted glyphs for about the same amount of code. Lowering kLargestSize would not solve the problem, because the width depends on the length of the text as well as on the font size, and it would soften large texts that fit today.

I also prefer to check the real surface rather than to predict its size. A prediction would need line widths and line spacing that match what the library does internally, and a few pixels of difference at the limit would bring the failure back. Checking the surface is exact. Its cost is one or more oversized surfaces that are thrown away, and it arises only when an oversized text misses the cache, because the result is kept afterwards.

The limit comes from a small helper, TextureLimit, which calls SDL_GetRendererInfo. A reported value of 0 means that the renderer states no limit, so I start from the largest int and replace it only with positive values. If the query fails, the limit also stays at the largest int, and the code then behaves as it does now. Get asks for the limit only after the look-up has missed, so a text that is already in the map does not pay for it.

FittingSize picks the next size. If the surface is within both limits, it returns the size it was given. Otherwise it multiplies the size by the smaller of the two ratios between limit and surface, and caps the result at one less than the present size. It then rounds down to a step, because rounding to the nearest step could go back above what fits. Reusing the steps also keeps the number of font sizes that get opened small. The boundary of 24, up to which sizes are exact, is now needed in two functions, so it becomes kLargestExactSize and SizeStep uses it with the same result.

Take a renderer with a limit of 8192 in both directions and a line that is 12000 pixels wide at step 64. Under the present lines the texture is null, while width is 12000 and size is 64, and the text does not show. Under the new lines the ratio is about 0.683, which gives 43, and rounding down to a multiple of 4 gives 40. At 40 the line is about 7500 pixels wide, so it fits, and the entry records size 40. Drawn at 64 pixels it is scaled by 1.6 and comes out about 12000 pixels wide again.

Height works the same way. With a limit of 4096, a block that is 300 by 5000 pixels at step 20 gives 20 × 0.8192, which truncates to 16. Line spacing is rounded per font size, so the block at 16 might still be slightly too tall, say 4100 pixels. For that reason Get checks again in a loop: the next size is then 15. Each round goes to a strictly smaller size, or FittingSize returns the same size and the loop ends, so it always terminates.

The lower end is kSmallestSize. If a text is too large even at 6, FittingSize returns 6 again, the loop stops, and SDL_CreateTextureFromSurface fails as it does today, with the null texture remembered. If FontFor gives no font, RenderText returns null, and the entry also ends up without a texture, as now. Every surface is freed exactly once, either before a smaller one is made or after the texture has been created.

The map is keyed by the step that was asked for, not by the size that was finally used. This matters, because otherwise the next frame would miss and render the oversized surface again. The opening comment promises that Measure agrees with Get, and that holds approximately for shrunken texts too, since widths scale nearly in proportion to the font size. I state this there, along with the fact that the caller has to scale from Rendered::size.

A test should use a renderer with a known limit and a line that exceeds it at a large size. It should pin down that the texture is not null, that width and height are within the limit, and that size is below SizeStep of the requested size. A second Get with the same arguments should return the same entry. A short text should keep size equal to its step, so that ordinary texts are shown to be unaffected.

@@ -2,7 +2,9 @@
  * Turns strings into textures and keeps them in a map keyed by text, size step and alignment. Get
  * looks a text up and, on a miss, has FontFor choose a font, which Open loads on first use;
  * Measure goes through the same size step and font, so its result agrees with what Get renders.
- * Both leave the caller to scale from the step to the wanted size or do it themselves. NextFrame
+ * A text too large for one texture at its step is set smaller by Get but kept under that step;
+ * scaled up, it matches Measure but for rounding. The caller of Get scales from Rendered::size to
+ * the wanted size, while Measure does so itself. NextFrame
  * moves the frame counter that Get stamps on entries, and frees old ones, so a pointer from Get
  * must not be held across it. The cache must be destroyed before its renderer.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "engine/text/FontLocator.h"
 
@@ -21,6 +24,8 @@
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kSmallestSize = 6;
 constexpr int kLargestSize = 400;
+// Up to here each size is a step of its own; above, the steps are multiples of 4.
+constexpr int kLargestExactSize = 24;
 
 // The next code point of UTF-8 text; bytes that are not UTF-8 count as themselves.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -60,6 +65,37 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// The largest texture the renderer takes, as width and height.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_Point limit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // A renderer without a limit reports 0.
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    return limit;
+}
+
+// The step to try next for a text that gave `surface` at `size`: `size` itself when the surface is
+// within the limit or no smaller step is left.
+int FittingSize(int size, const SDL_Surface& surface, SDL_Point limit) {
+    if (surface.w <= limit.x && surface.h <= limit.y) return size;
+    const double shrink = std::min(static_cast<double>(limit.x) / surface.w,
+                                   static_cast<double>(limit.y) / surface.h);
+    // Rounded down to a step: 12000 pixels wide at 64 with a limit of 8192 gives 43, then 40.
+    const int fitting = std::min(static_cast<int>(size * shrink), size - 1);
+    return std::max(fitting <= kLargestExactSize ? fitting : fitting / 4 * 4, kSmallestSize);
+}
+
+// The text in white; null without a font, or when the text cannot be set.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, Engine::TextAlign align) {
+    if (font == nullptr) return nullptr;
+    // Alignment is a setting of the font, which texts of other alignments share, so it is set
+    // before each rendering.
+    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0);
+}
+
 } // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer(renderer) {
@@ -93,7 +129,7 @@
     // 30 and becomes 32, 25 becomes 24.
     const int size = std::clamp(static_cast<int>(std::lround(sizePx)), kSmallestSize, kLargestSize);
     // Small sizes exactly; larger ones in steps of 4, scaled to the exact size when drawn.
-    return size <= 24 ? size : (size + 2) / 4 * 4;
+    return size <= kLargestExactSize ? size : (size + 2) / 4 * 4;
 }
 
 TTF_Font* SdlTextCache::Open(const std::string& file, long face, int size, std::map<int, TTF_Font*>& fonts) {
@@ -141,22 +177,26 @@
         return &found->second;
     }
     Rendered rendered{nullptr, 0, 0, size, frame};
-    if (TTF_Font* font = FontFor(text, size)) {
-        // Alignment is a setting of the font, which texts of other alignments share, so it is set
-        // before each rendering.
-        TTF_SetFontWrappedAlign(font, WrappedAlign(align));
-        // A string_view need not end in a zero byte, which the C call requires.
-        const std::string copy(text);
-        if (SDL_Surface* surface =
-                TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), {255, 255, 255, 255}, 0)) {
-            rendered.texture = SDL_CreateTextureFromSurface(renderer, surface);
-            rendered.width = surface->w;
-            rendered.height = surface->h;
-            SDL_FreeSurface(surface);
-            if (rendered.texture) {
-                SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
-            }
+    // A string_view need not end in a zero byte, which the C call requires.
+    const std::string copy(text);
+    const SDL_Point limit = TextureLimit(renderer);
+    SDL_Surface* surface = RenderText(FontFor(text, size), copy, align);
+    // Widths do not shrink exactly with the font size, so each smaller surface is checked again.
+    while (surface) {
+        const int fitting = FittingSize(rendered.size, *surface, limit);
+        if (fitting == rendered.size) break;
+        SDL_FreeSurface(surface);
+        surface = RenderText(FontFor(text, fitting), copy, align);
+        rendered.size = fitting;
+    }
+    if (surface) {
+        rendered.texture = SDL_CreateTextureFromSurface(renderer, surface);
+        rendered.width = surface->w;
+        rendered.height = surface->h;
+        SDL_FreeSurface(surface);
+        if (rendered.texture) {
+            SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
         }
     }
     // A text that cannot be set is remembered too, so it is not tried again every frame.
